When the detection windows of the Kav and Mor feeder models overlap, a position inside both always selects Kav, even if Mor is the current model. A part near the shared area can therefore flip the model from Mor to Kav although Mor's own window still contains it. Please add a build-time option, TVL_DETECT_KEEP_MODEL, that makes detection stay with the current model as long as its window contains the position. The option is off by default. A default build must select the same models and print the same text as today.

Logic_VisFedModCof_Cb decides the model with an if/else chain. It tests the window stPixValArea[enFedKav] first and looks at stPixValArea[enFedMor] only when the first test fails. If neither window matches, it stores enFedNoMod and returns 0. The chain never reads the old value of stLogic.enFedModel before overwriting it, so the result depends only on the position, the two windows and the order of the tests.

That order matters as soon as the two windows overlap. Suppose that Kav's window spans X 100 to 320, Mor's spans X 300 to 500, and both span Y 0 to 480. With Mor current, a position of (310, 200) lies in both windows. The present chain stores enFedKav, calls VisionSet with 300.0 and prints the Kav line. A position of (400, 200) then stores enFedMor again and passes 2000.0. A part that moves around the edge of the overlap can make the model alternate, although every one of those positions is inside Mor's window.

I want the current model to win when its own window still matches, but I do not want to impose that on every host. If one window is nested in the other, the fixed order is what lets the inner Kav window be recognised at all while Mor is current. I do not know which arrangement a given host relies on, and the configured windows still have to be checked before anyone turns the option on. So the behaviour becomes a build option, TVL_DETECT_KEEP_MODEL, which defaults to 0. A runtime switch would probably need a new exported function and a declaration in the header, which is more interface than this choice deserves.

The simplest form would be another condition in front of the chain, but each branch that selects Kav or Mor mixes the choice with its effects: storing the model, calling VisionSet and printing. An extra branch for keeping Mor would repeat all three. Instead I separate the two concerns. A small table, kDetectedModels, holds the model, the VisionSet value and the host-visible line for Kav and then Mor. DetectModel picks an entry from it, and the callback applies the entry in one place.

DetectModel walks the table in order and remembers the first entry whose window matches. It returns early only when a matching entry is the model to keep. With the option off, that model is enFedNoMod, which no table entry carries, so the first match always wins, exactly as the chain decides today. With the option on, it is stLogic.enFedModel. In the example, (310, 200) with Mor current then selects Mor, passes 2000.0 and prints the Mor line, while a default build still selects Kav with 300.0.

Some cases need no extra handling. If the current model is enFedNoMod or enFedTus, no table entry equals it, so the first matching window decides even with the option on. If the current model's window no longer contains the position, its entry is skipped and the other window can win. If no window matches, DetectModel returns nullptr and the callback stores enFedNoMod, prints the same line and returns 0. The seeding check after the selection stays as it is and works on whichever model was stored.

The printed lines are marked as verbatim host-visible text, so I move them into the table character for character, including the space before the newline. They go through printf with a "%s" format, so the output is identical. The order of the effects also stays: the model is stored first, then VisionSet is called, then the line is printed.

Tests should pin both builds. In a default build, an overlapping position with Mor current must still print the Kav line, which also protects the existing detection tests. A build with TVL_DETECT_KEEP_MODEL set to 1 should start from Mor and expect Mor at (310, 200), then Kav at (200, 200). It should also start from enFedNoMod and expect Kav at (310, 200), because there is no model to keep.

@@ -4,6 +4,13 @@
 
 #include <cstdio>
 #include <initializer_list>
+
+// Build option: 1 makes model detection stay with the current model while its
+// own window contains the position, even if another window does too. With 0 the
+// first matching window wins, whatever the current model is.
+#ifndef TVL_DETECT_KEEP_MODEL
+#define TVL_DETECT_KEEP_MODEL 0
+#endif
 
 namespace {
 
@@ -71,9 +78,38 @@
 
 constexpr float kCompBandShift = 20.0F;
 
-// The value model detection hands the vision sampler with a model's window.
-constexpr double kVisSetValKav = 300.0;
-constexpr double kVisSetValMor = 2000.0;
+constexpr bool kDetectKeepModel = TVL_DETECT_KEEP_MODEL != 0;
+
+// The models detection can select, in the order their windows are tried.
+struct DetectedModel {
+    EN_FeederModel enModel;
+    double dVisSetVal; // handed to the vision sampler with the model's window
+    const char *pcText;
+};
+// CONTRACT: verbatim host-visible text; do not "fix".
+constexpr DetectedModel kDetectedModels[] = {
+    {enFedKav, 300.0, "=======Fed Mod -> Kav====== \n"},
+    {enFedMor, 2000.0, "=======Fed Mod -> Mor====== \n"},
+};
+
+// The model whose window contains the position, or null when none does.
+const DetectedModel *DetectModel(const ST_Logic &stLogic, float fX, float fY) {
+    // enFedNoMod is in no entry, so nothing is kept then.
+    const EN_FeederModel enKeep = kDetectKeepModel ? stLogic.enFedModel : enFedNoMod;
+    const DetectedModel *pstFirst = nullptr;
+    for (const DetectedModel &stDet : kDetectedModels) {
+        if (!InWindow(fX, fY, stLogic.stPixValArea[stDet.enModel])) {
+            continue;
+        }
+        if (stDet.enModel == enKeep) {
+            return &stDet;
+        }
+        if (pstFirst == nullptr) {
+            pstFirst = &stDet;
+        }
+    }
+    return pstFirst;
+}
 
 } // namespace
 
@@ -213,22 +249,16 @@
     // CONTRACT: verbatim host-visible text; do not "fix".
     printf("=======Fed X = %f====== \n", fX);
     printf("=======Fed Y = %f====== \n", fY);
-    if (InWindow(fX, fY, stLogic.stPixValArea[enFedKav])) {
-        stLogic.enFedModel = enFedKav;
-        VisionSet(&stLogic.stPixValArea[enFedKav], kVisSetValKav);
-        // CONTRACT: verbatim host-visible text; do not "fix".
-        printf("=======Fed Mod -> Kav====== \n");
-    } else if (InWindow(fX, fY, stLogic.stPixValArea[enFedMor])) {
-        stLogic.enFedModel = enFedMor;
-        VisionSet(&stLogic.stPixValArea[enFedMor], kVisSetValMor);
-        // CONTRACT: verbatim host-visible text; do not "fix".
-        printf("=======Fed Mod -> Mor====== \n");
-    } else {
+    const DetectedModel *pstDet = DetectModel(stLogic, fX, fY);
+    if (pstDet == nullptr) {
         stLogic.enFedModel = enFedNoMod;
         // CONTRACT: verbatim host-visible text; do not "fix".
         printf("=======Fed No Mod====== \n");
         return 0;
     }
+    stLogic.enFedModel = pstDet->enModel;
+    VisionSet(&stLogic.stPixValArea[pstDet->enModel], pstDet->dVisSetVal);
+    printf("%s", pstDet->pcText);
     // A model first selected here starts from its initial values, as the one
     // initialised did.
     if (!g_bFedModelSeeded[stLogic.enFedModel]) {
